In the skin picture test, the render without a body picture passes even if it returns an empty or fully transparent image, and it can leave shared look state changed unnoticed. The test should fail in those cases, so that a broken shell render is caught.

The check on the plain picture reads one pixel at (120, 456) and expects it not to be magenta. That is a purely negative condition: red above 180, green below 90 and blue above 180 must not all hold. An image with nothing in it meets this as easily as a painted shell does. The shared state has a similar gap. The seed is compared with 4321 before the second call to `renderCustomSkinPicture`, and nothing compares it again afterwards. This second call is the one that has to paint the shell itself, so it probably touches more of that state than a render that is handed a body.

Suppose the call returns a default `juce::Image`. `getPixelAt` then gives transparent black, red is 0, and the present `EXPECT_FALSE` passes. With the new checks, the bounds of that image differ from `composed.getBounds()` and the assertion stops the test. Suppose instead it returns a picture of the right size with every pixel transparent. The magenta check still passes, but `paintedSamples` returns 0 and `EXPECT_GT` fails.

I considered requiring alpha at (120, 456) alone. That would tie the test to the controller outline at one point, which still has to be checked against the artwork. Sampling every eighth pixel in both directions only asks that something solid is painted somewhere. It does not prove that the whole shell is there, but the magenta check stays beside it. Comparing the size with the composed picture assumes that the output size does not depend on the body given, which is probably so because the same function makes both.

The state checks come before the size assertion, so a missing picture does not hide a leaked look. They cover the pad's body override, `LookState::brightShell`, the finish and the seed. Alpha has to exceed 200 to count as paint, so a faint shadow alone does not satisfy the test.

@@ -45,6 +45,16 @@
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<QSMainView> view;
 };
+
+// Counts the solid pixels among every eighth one in both directions; an empty or transparent picture has none.
+int paintedSamples (const juce::Image& picture)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.getHeight(); y += 8)
+        for (int x = 0; x < picture.getWidth(); x += 8)
+            painted += picture.getPixelAt (x, y).getAlpha() > 200 ? 1 : 0;
+    return painted;
+}
 } // namespace
 
 TEST_F (ViewLockerSources, TheCurrentLookIsTheBodyTheControllerShows)
@@ -90,6 +100,14 @@
     EXPECT_EQ (activeSkinSeed, 4321);
 
     const auto plain = o.renderCustomSkinPicture (5, 0, {});
+    // This render is given no body, so the shared state is checked again after it.
+    EXPECT_FALSE (view->pad.overrideBody.isValid());
+    EXPECT_EQ (LookState::brightShell, bright);
+    EXPECT_EQ (view->lookRecord.finish, 3);
+    EXPECT_EQ (activeSkinSeed, 4321);
+    // An empty or transparent picture is not magenta either, so its size and paint are checked first.
+    ASSERT_EQ (plain.getBounds(), composed.getBounds());
+    EXPECT_GT (paintedSamples (plain), 0) << "the picture is not blank";
     const auto c = plain.getPixelAt (120, 456);
     EXPECT_FALSE (c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() > 180) << "without a body, the shell is painted";
 }
